Text only works where the fonts sit in Debian's directories. On a system that installs DejaVu or Comfortaa somewhere else, the fixed paths fail: titles lose their rounded face, and a missing DejaVu path turns texts off although the font is installed. The renderer should also find these fonts in the usual directories of other distributions, in the local font directory and in the user's own one. If just one DejaVu weight is installed, it should serve for both, with bold still looking bold. Where Debian's files are present, nothing should change.

The three font files are fixed absolute paths: kFontRegular and kFontBold under the truetype/dejavu directory, and kFontDisplay under truetype/comfortaa. GetFont picks one of them by face and hands it straight to TTF_OpenFont. Those directories are Debian's packaging choice, and other distributions put the same files, with the same names, elsewhere. So the program can fail to draw text on a machine that has exactly the fonts it wants.

The two kinds of failure are not equally bad. For face 2, GetFont probes kFontDisplay once with SDL_RWFromFile, logs that titles use DejaVu, and continues with face 1. For faces 0 and 1 there is no probe. When TTF_OpenFont returns null, the error says that texts are off, and the gFontsMissing check just above the path selection makes later requests for uncached sizes return null. One absent weight is therefore enough to switch off the other one too, unless the size asked for is already open.

Take a system that keeps its fonts in /usr/share/fonts/TTF, and a request GetFont(32, 0). Today the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails and the caller gets null. With a search, that first path is unreadable, the dejavu-sans-fonts and dejavu directories do not have the file either, and the third directory gives /usr/share/fonts/TTF/DejaVuSans.ttf. That file opens at size 32 and the caller gets a font.

The file names are the same everywhere, so only the directory has to vary. I keep the three Debian paths as the first choice in kFontFiles, indexed by face, and take the name after the last slash to try in each entry of kFontDirs. The alternative is a full table of paths per face, but that would repeat every directory three times, and a new directory would need three entries. Trying a DejaVu directory for Comfortaa costs one failed open, which is harmless.

After the system directories I try .local/share/fonts under HOME, because a player without administrator rights can still put a font there. HOME may be unset or empty, for instance in a bare service environment, so both cases skip that step. The search looks only directly inside each directory. Walking subdirectories, or asking a font configuration library, would bring in either a slow scan or a new dependency for three known file names.

The order matters for compatibility. Where the Debian file is readable, FindFontFile returns it before it looks at anything else, so such a machine opens the same file as now. The one visible difference on a Debian machine is when Comfortaa's package is absent but the file sits in one of the other directories: titles then use it, which is the purpose of the search.

The second need is a machine with only one of the two DejaVu weights. Suppose only DejaVuSans.ttf is installed and the request is GetFont(32, 1). Today the bold path does not open and the result is null. In the new code LookUpFace finds no bold file, takes the regular file's path instead and sets embolden, so the font opens and gets TTF_STYLE_BOLD. In the opposite case the regular face uses the bold file as it is, because there is no style that makes a font lighter.

The style belongs to the TTF_Font, not to a single render call, so an emboldened regular font must not be the same object as the plain one. If I mapped face 1 to face 0 whenever bold is missing, both would share one entry in gFonts, and the emphasis would be lost or would leak into regular text. Keeping face 1 as its own key with its own path and flag avoids that. It costs a second open font per size in that situation, and the cache limit that already covers gFonts bounds it.

The display face is different, because its fallback is a complete face of its own. InstalledFace maps 2 to 1 when no Comfortaa file is found, so titles and bold text share the open font, as they do today. GetGlyphRun needs the same mapping before it asks for an atlas. It now makes a throwaway GetFont call just to settle gDisplayChecked and then tests gDisplayPresent; calling InstalledFace there says the same thing directly, and both globals can go. Any face value other than 1 or 2 already selects kFontRegular, and InstalledFace keeps that meaning while also keeping the array index in range.

The file lookups must not happen per frame. RendererUI.cpp and RendererScene.cpp ask for glyph runs and text textures while they build a frame, so every lookup result is kept in gFaceFiles, and `checked` is set before the search starts. A face is looked up only when it is first requested, which keeps the existing timing of the message about titles. Once that is done, InstalledFace costs an array access and a test for an empty string, and allocates nothing.

When neither weight is found anywhere, the stored path stays empty and GetFont passes the Debian path to TTF_OpenFont after all. That is deliberate: the open fails as it does now, and the log carries the same error with the same path and SDL_ttf's own reason. A file that exists but cannot be parsed as a font also still ends in that error, because the probe only checks that the file can be opened for reading. I do not go on to the next directory in that case, since a broken font file is something the user should hear about.

InitText clears gFontsMissing, so starting text again retries fonts that failed before. With remembered lookups that retry would be useless for a font installed in the meantime, because the empty result would still stand. So when gFontsMissing is set, InitText resets gFaceFiles before clearing the flag. This also looks for the display face again, which does not happen today, and it may repeat its log line, but only after a failure. Without a failure the lookups are kept across restarts, so the renderer tests that shut text down and start it again add no probes or log lines.

One new message appears: an info line that names the missing DejaVu file and the file standing in for it. It is info rather than a warning because text still works, and it matches the level of the existing message about titles. The emboldened font goes through the same measuring and rendering functions as any other, so layout and drawing should probably agree, although the digit atlas with its measured pair kerning deserves a look in that configuration.

A test can point HOME at a temporary directory, but the system directories take precedence, so it only pins the user directory down on a machine without the fonts. What can be checked anywhere with DejaVu installed is that measured widths are positive for faces 0, 1 and 2, and that a digit run for face 2 still succeeds whether or not Comfortaa is there. With only the regular file present, bold text should measure above zero, and the log should contain the stand-in line once and no error that texts are off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory_resource>
@@ -21,10 +22,24 @@
 namespace render {
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Titles and numbers: a rounded face (Debian's fonts-comfortaa, OFL) when it is installed.
-constexpr const char* kFontDisplay = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+constexpr int kRegular = 0, kBold = 1, kDisplay = 2;
+// Each face's file where Debian installs it, by face; looked for there first.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    // Titles and numbers: a rounded face (Debian's fonts-comfortaa, OFL) when it is installed.
+    "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+};
+// Where else a file of the same name may be, in the order they are tried; the user's own font
+// directory comes after them.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/",              // installed by hand
+};
+constexpr const char* kHomeFontDir = "/.local/share/fonts/";  // under $HOME
 constexpr size_t kMaxTexts = 320;
 // Each open size holds a FreeType face, a HarfBuzz font with its own copies of the layout tables
 // and a glyph cache, about 150 KB, and SDL_ttf shares none of them between sizes. A screen uses
@@ -76,28 +91,77 @@
     return h * 1099511628211ull;
 }
 
-bool gDisplayChecked = false, gDisplayPresent = false;
+// The file that serves a face, looked for once, when the face is first asked for.
+struct FaceFile {
+    bool checked = false;
+    bool embolden = false;  // the regular file stands in for the bold one
+    std::string path;       // empty: no file serves this face
+};
+FaceFile gFaceFiles[std::size(kFontFiles)];
+
+bool Readable(const std::string& path) {
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// The first place that has the face's own file; empty when none does.
+std::string FindFontFile(int face) {
+    const std::string packaged = kFontFiles[face];
+    if (Readable(packaged)) return packaged;
+    const std::string name = packaged.substr(packaged.rfind('/') + 1);
+    for (const char* dir : kFontDirs) {
+        const std::string path = dir + name;
+        if (Readable(path)) return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        const std::string path = std::string(home) + kHomeFontDir + name;
+        if (Readable(path)) return path;
+    }
+    return {};
+}
+
+// Of the two DejaVu weights either stands in for the other; the display face has no stand-in here
+// (see InstalledFace).
+const FaceFile& LookUpFace(int face) {
+    FaceFile& f = gFaceFiles[face];
+    if (f.checked) return f;
+    f.checked = true;
+    f.path = FindFontFile(face);
+    if (!f.path.empty()) return f;
+    const std::string missing = std::string("RENDER: [") + kFontFiles[face] + "] is not installed, ";
+    if (face == kDisplay) {
+        Log::Info(missing + "titles use DejaVu");
+        return f;
+    }
+    f.path = FindFontFile(face == kBold ? kRegular : kBold);
+    if (!f.path.empty()) {
+        f.embolden = face == kBold;
+        Log::Info(missing + "[" + f.path + "] stands in");
+    }
+    return f;
+}
+
+// The face a text is drawn with: bold in place of a display face that is not installed.
+int InstalledFace(int face) {
+    if (face == kDisplay) return LookUpFace(face).path.empty() ? kBold : kDisplay;
+    return face == kBold ? kBold : kRegular;
+}
 
 TTF_Font* GetFont(int size, int face) {
-    if (face == 2) {
-        if (!gDisplayChecked) {
-            gDisplayChecked = true;
-            SDL_RWops* probe = SDL_RWFromFile(kFontDisplay, "rb");
-            gDisplayPresent = probe != nullptr;
-            if (probe) SDL_RWclose(probe);
-            if (!gDisplayPresent)
-                Log::Info(std::string("RENDER: [") + kFontDisplay + "] is not installed, titles use DejaVu");
-        }
-        if (!gDisplayPresent) face = 1;
-    }
+    face = InstalledFace(face);
     for (auto& f : gFonts)
         if (f.size == size && f.face == face) {
             f.lastUse = ++gUseCounter;
             return f.font;
         }
     if (gFontsMissing) return nullptr;
-    const char* path = face == 2 ? kFontDisplay : face == 1 ? kFontBold : kFontRegular;
-    TTF_Font* font = TTF_OpenFont(path, size);
+    const FaceFile& file = LookUpFace(face);
+    // Found nowhere: opening the usual path fails and gives the reason to log.
+    const std::string path = file.path.empty() ? std::string(kFontFiles[face]) : file.path;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
         Log::Error(std::string("RENDER: [") + path + "] could not be opened (" + TTF_GetError() +
                    "), texts are off");
@@ -111,6 +175,7 @@
         TTF_CloseFont(oldest->font);
         gFonts.erase(oldest);
     }
+    if (file.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     gFonts.push_back({size, face, font, ++gUseCounter});
     return font;
 }
@@ -397,6 +462,9 @@
         }
         gTtfReady = true;
     }
+    // After a failure the files are looked for again: they may have been installed meanwhile.
+    if (gFontsMissing)
+        for (auto& f : gFaceFiles) f = FaceFile{};
     gFontsMissing = false;
     gTexts.reserve(kMaxTexts + 1);
     gFonts.reserve(kMaxFonts + 1);
@@ -470,8 +538,7 @@
     for (char c : text)
         if (c == 0 || !std::strchr(kAtlasChars, c)) return false;
     if (text.find_first_not_of(' ') == std::string::npos) return false;
-    if (face == 2 && !gDisplayChecked) GetFont(std::min(pixelSize, 512), face);  // settles the fallback
-    if (face == 2 && !gDisplayPresent) face = 1;
+    face = InstalledFace(face);  // a display face that is not installed shares the bold atlases
     GlyphAtlas* a = GetAtlas(std::min(pixelSize, 512), face);
     if (!a) return false;
     int pen = 0, minx = 0, maxx = 0;
